In the standard painter, the size methods for the control border, buttons, headers, header sections, footers and footer cells return literal numbers, while the matching drawing methods spell out their frames separately. Nothing ties the two together, so changing one leaves laid-out content and painted edge apart. Each of these sizes should follow from the edge that is actually painted. The scroll-bar thumb should likewise fill exactly what its own frame leaves free, even in a subclass with a different button border size. The standard painter's present pixels and reported sizes must stay as they are.

The painter tells callers how thick an edge is in one method and paints that edge in another. Today the two are linked by comments only. GetBorderSize returns 2 because DrawBorder happens to call DrawNestedFrames, which paints two frames. GetButtonBorderSize returns 3 for cxbsDefault and 2 otherwise, and a comment has to explain where those numbers come from. The size is really a count of the frames painted, so it should be obtained by counting them.

The button is the clearest case. DrawButtonBorder paints a black frame for cxbsPressed and cxbsDefault, shrinks the rectangle, and then paints either one shadow frame or the nested pair. To check the metric, a reader has to follow both conditions for each state and add up the frames. HeaderSectionBorderWidth has the same relation to DrawHeaderSectionBorder, with 1 for pressed and 2 otherwise. Adding a frame to either drawing compiles without complaint and leaves the metric wrong.

The scroll-bar thumb has a subtler coupling. Its frame comes from DrawScrollBarPartFrame, but the inset for its face comes from GetButtonBorderSize(cxbsNormal), which is a virtual method about a different edge. In this class both are 2 pixels, so the result is right. A subclass that overrides the button size and inherits the scroll-bar drawing would get a face that either covers the inner frame or leaves a gap inside it.

I describe each edge as an array of one-pixel lines, outermost first, and let both sides read it. PaintEdge walks the array and shrinks the rectangle by one pixel after each line, EdgeWidth returns the number of elements, and InsideEdge gives the rectangle that remains. The width is never written down as a number, so it cannot disagree with the array. For edges that depend on the state, ButtonEdge and HeaderSectionEdge choose the array, and the drawing and the metric call the same chooser with the same state.

I considered named width constants next to the drawing code. They would remove the bare numbers, but a constant still has to be kept equal to the number of frames by hand, which is the problem itself. I also considered having the drawing methods call the size methods and loop that many times, but the colours would still need a per-frame source, and the virtual call would bring back the thumb's coupling. An array answers both questions at once.

There are two kinds of line. The nested frames use explicit colour pairs through DrawTwoColorFrame, while the header, footer and drop-down edges leave the colours to DrawEdge. I keep that distinction with two small structs, FrameLine and SystemLine, and one PaintEdgeLine overload for each. Translating the DrawEdge flags into colour pairs would allow a single struct, but it would copy the canvas's own colour choice into this painter, and a later change in the canvas would then miss these edges.

Take a default button at {0, 0, 40, 20}. At present it gets a black frame on the full rectangle, clBtnHighlight and cl3DDkShadow on {1, 1, 39, 19}, and cl3DLight and clBtnShadow on {2, 2, 38, 18}, and the size method answers 3. With the tables, kDefaultButtonEdge has three lines in that order, PaintEdge visits the same three rectangles, and EdgeWidth returns 3. A pressed button has two lines, black and then shadow, and its size stays 2.

The black and shadow button frames currently go through FrameRect, and they now go through DrawTwoColorFrame with the same colour given twice. With all four sides chosen, both calls cover the same one-pixel ring, and the question of which colour owns the top-right and bottom-left corners disappears when the colours are equal. A separate single-colour line type would therefore gain nothing.

For the thumb, take {0, 0, 16, 16}. The frame occupies the outer two pixels and the face fills {2, 2, 14, 14}, both now and afterwards. If a subclass answers 1 for the normal button, the present code fills {1, 1, 15, 15} and paints over the inner frame line. With InsideEdge on the thumb's own array, the fill remains {2, 2, 14, 14}. This is the one result that can differ for a subclass, and it is the intended one.

Omitted sides need care, because DrawHeaderSectionBorder passes a set of borders. The existing helper insets the inner frame on all four sides even when a side is left out, and I keep that rule in PaintEdge. Letting the inner lines run out to an omitted side might look tidier, but it would change header pixels, and this work is meant to leave them alone. The comment about that pixel moves along with the rule.

The header and drop-down drawings are also used by the flat painter, so their signatures and pixels have to stay put. DrawStandardHeaderBorder still draws its edge first and recolours the joint pixels afterwards, since the edge would otherwise paint over them. DrawStandardDropDownButton chooses the sunken or the raised line, paints it, and insets the face by that line's width, which is 1 pixel in both cases, as it is now.

Not every edge gets a shared metric. CheckBoxBorderWidth is inherited from the base class, so the check border moves to a table for its drawing alone, and a comment says so. The expand button and the tabs keep their direct drawing, because the expand button has different thicknesses on opposite sides and the tab strips cut their ends, and neither fits a list of complete rings. The file's opening comment has to state that limit, since its present warning would otherwise be too broad for some edges and still needed for others.

Initialisation and lifetime are simple. The arrays have static storage, so the spans returned by the choosers stay valid. I make the colour tables const rather than constexpr, because nothing here needs them at compile time and the code then does not depend on how the colour constants are declared. The spans and std::size come from the standard library, so I include their headers directly.

A test should paint each edge on a bitmap filled with a marker colour and count the changed pixels inward from the left side at mid-height, then compare that count with the size method for each state. The expected values are 2 for the control border, 3, 2 and 2 for default, pressed and normal buttons, and 1 and 2 for pressed and normal header sections. Exact colours of the nested lines should be checked as well, because a count alone would miss swapped lines. A small subclass with a different button size would pin down the thumb's face.

@@ -1,7 +1,8 @@
 /*
- * Paints the classic three-dimensional look from system colours, building edges out of nested
- * one-pixel frames and DrawEdge calls. The size methods report how many pixels those edges take
- * up, so a drawing method and its matching metric have to change together. Header, drop-down, tab
+ * Paints the classic three-dimensional look from system colours. Most edges are tables of
+ * one-pixel lines: a drawing method paints the lines of a table and the matching size method
+ * counts them, so the two cannot drift apart. The expand button and the tabs are drawn without a
+ * table, and there a drawing and its metric still have to change together. Header, drop-down, tab
  * and scroll-bar page drawings are free functions that the class methods forward to, which lets
  * another painter use them without inheriting. Group expand buttons are passed on to the flat
  * painter, and page patterns come from the shared painter resources.
@@ -15,28 +16,131 @@
 #include "platform/forms/bitmap.h"
 #include "platform/gdi/user_drawing.h"
 
+#include <iterator>
+#include <span>
+
 IMPLEMENT_CLASS(TcxStandardLookAndFeelPainter)
 
 namespace {
 constexpr TcxBorders kLeftTop{bLeft, bTop};
 constexpr TcxBorders kRightBottom{bRight, bBottom};
 
-// Two nested one-pixel frames, each left-top / right-bottom.
-void DrawNestedFrames(TcxCanvas* canvas, const TRect& r, TColor outerLT, TColor outerRB, TColor innerLT,
-                      TColor innerRB, TcxBorders borders = cxBordersAll)
-{
-    // The inner rectangle is inset on all four sides even when borders leaves some out, so an
-    // omitted side still costs the inner frame one pixel there.
-    canvas->DrawTwoColorFrame(r, outerLT, outerRB, borders);
-    canvas->DrawTwoColorFrame(InflateRectBy(r, -1, -1), innerLT, innerRB, borders);
-}
-
-void DrawScrollBarPartFrame(TcxCanvas* canvas, const TRect& r, bool pressedArrow)
+// A one-pixel line round a rectangle in two given colours.
+struct FrameLine
+{
+    TColor LeftTop;
+    TColor RightBottom;
+};
+
+// A one-pixel line round a rectangle in the colours TcxCanvas::DrawEdge picks for these flags.
+struct SystemLine
+{
+    bool Sunken;
+    bool Outer;
+};
+
+// The edges, outermost line first. Drawing and size methods read the same table, so a line put in
+// or taken out here changes the picture and the metric together.
+const FrameLine kBorderEdge[] = {
+    {clBtnShadow, clBtnHighlight},
+    {cl3DDkShadow, cl3DLight},
+};
+// For drawing only: CheckBoxBorderWidth is inherited and does not read this table.
+const FrameLine kCheckEdge[] = {
+    {cl3DDkShadow, cl3DLight},
+    {clBtnShadow, clBtnHighlight},
+};
+// Buttons and header sections that are not pressed.
+const FrameLine kRaisedEdge[] = {
+    {clBtnHighlight, cl3DDkShadow},
+    {cl3DLight, clBtnShadow},
+};
+// The raised edge with a black line outside it.
+const FrameLine kDefaultButtonEdge[] = {
+    {clBlack, clBlack},
+    {clBtnHighlight, cl3DDkShadow},
+    {cl3DLight, clBtnShadow},
+};
+const FrameLine kPressedButtonEdge[] = {
+    {clBlack, clBlack},
+    {clBtnShadow, clBtnShadow},
+};
+const FrameLine kPressedSectionEdge[] = {
+    {clBtnShadow, clBtnShadow},
+};
+const FrameLine kScrollPartEdge[] = {
+    {clBtnFace, cl3DDkShadow},
+    {clBtnHighlight, clBtnShadow},
+};
+const FrameLine kPressedArrowEdge[] = {
+    {clBtnShadow, clBtnShadow},
+    {clBtnFace, clBtnFace},
+};
+// The single lines of headers, footers and drop-down buttons.
+constexpr SystemLine kRaisedLine[] = {{false, false}};
+constexpr SystemLine kSunkenLine[] = {{true, true}};
+
+void PaintEdgeLine(TcxCanvas* canvas, const TRect& r, const FrameLine& line, TcxBorders borders)
+{
+    canvas->DrawTwoColorFrame(r, line.LeftTop, line.RightBottom, borders);
+}
+
+void PaintEdgeLine(TcxCanvas* canvas, const TRect& r, const SystemLine& line, TcxBorders borders)
+{
+    canvas->DrawEdge(r, line.Sunken, line.Outer, borders);
+}
+
+// TLines is one of the tables above or a span over one.
+template <typename TLines>
+void PaintEdge(TcxCanvas* canvas, TRect r, const TLines& lines, TcxBorders borders = cxBordersAll)
+{
+    for (const auto& line : lines) {
+        PaintEdgeLine(canvas, r, line, borders);
+        // Inset on all four sides even when borders leaves some out, so an omitted side still
+        // costs the next line one pixel there.
+        r = InflateRectBy(r, -1, -1);
+    }
+}
+
+// Every line is one pixel thick, so the count is the width.
+template <typename TLines>
+int EdgeWidth(const TLines& lines)
+{
+    return static_cast<int>(std::size(lines));
+}
+
+// What the edge leaves free when it is painted in r on all four sides.
+template <typename TLines>
+TRect InsideEdge(const TRect& r, const TLines& lines)
+{
+    const int width = EdgeWidth(lines);
+    return InflateRectBy(r, -width, -width);
+}
+
+std::span<const FrameLine> ButtonEdge(TcxButtonState state)
+{
+    switch (state) {
+    case cxbsDefault:
+        return kDefaultButtonEdge;
+    case cxbsPressed:
+        return kPressedButtonEdge;
+    default:
+        return kRaisedEdge;
+    }
+}
+
+std::span<const FrameLine> HeaderSectionEdge(TcxButtonState state)
+{
+    if (state == cxbsPressed)
+        return kPressedSectionEdge;
+    return kRaisedEdge;
+}
+
+std::span<const FrameLine> ScrollBarPartEdge(bool pressedArrow)
 {
     if (pressedArrow)
-        DrawNestedFrames(canvas, r, clBtnShadow, clBtnShadow, clBtnFace, clBtnFace);
-    else
-        DrawNestedFrames(canvas, r, clBtnFace, cl3DDkShadow, clBtnHighlight, clBtnShadow);
+        return kPressedArrowEdge;
+    return kScrollPartEdge;
 }
 
 UINT ScrollArrowFlag(TcxArrowDirection direction)
@@ -49,9 +153,9 @@
 
 void DrawStandardHeaderBorder(TcxCanvas* canvas, const TRect& r, TcxNeighbors neighbors)
 {
-    canvas->DrawEdge(r, false, false);
+    PaintEdge(canvas, r, kRaisedLine);
     // Softens the joint with a neighbouring header by recolouring pixels near the ends of the
-    // shared edge. This has to follow DrawEdge, which would paint over them. In a cell of 50 by 20
+    // shared edge. This has to follow PaintEdge, which would paint over them. In a cell of 50 by 20
     // at the origin the left pixels are (0, 1) and (0, 18).
     if (neighbors.Contains(nLeft)) {
         canvas->SetPixel(r.Left, r.Top + 1, clBtnFace);
@@ -67,11 +171,9 @@
 void DrawStandardDropDownButton(TcxCanvas* canvas, TcxCustomLookAndFeelPainter* painter, TRect r,
                                 TcxButtonState state, bool useBlueArrow)
 {
-    if (state == cxbsPressed)
-        canvas->DrawEdge(r, true, true);
-    else
-        canvas->DrawEdge(r, false, false);
-    r = InflateRectBy(r, -1, -1);
+    const auto& edge = state == cxbsPressed ? kSunkenLine : kRaisedLine;
+    PaintEdge(canvas, r, edge);
+    r = InsideEdge(r, edge);
     canvas->FillRectColor(r, clBtnFace);
     // The arrow goes through the painter passed in, so a caller can have its own arrow shape.
     // Colours hold blue, green and red from the high byte down, which makes 0xFF0000 pure blue.
@@ -124,16 +226,14 @@
 
 TColor TcxStandardLookAndFeelPainter::ColorQuery35() { return clWindow; }
 
-int TcxStandardLookAndFeelPainter::GetBorderSize() { return 2; }
+int TcxStandardLookAndFeelPainter::GetBorderSize() { return EdgeWidth(kBorderEdge); }
 
 void TcxStandardLookAndFeelPainter::DrawBorder(TcxCanvas* canvas, const TRect& r)
 {
-    DrawNestedFrames(canvas, r, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight);
-}
-
-// The default button has an extra black frame outside the two nested ones, hence 3; pressed has
-// black plus one shadow frame, hence 2.
-int TcxStandardLookAndFeelPainter::GetButtonBorderSize(TcxButtonState state) { return state == cxbsDefault ? 3 : 2; }
+    PaintEdge(canvas, r, kBorderEdge);
+}
+
+int TcxStandardLookAndFeelPainter::GetButtonBorderSize(TcxButtonState state) { return EdgeWidth(ButtonEdge(state)); }
 
 int TcxStandardLookAndFeelPainter::ButtonExtraMetric() { return 1; }
 
@@ -141,15 +241,7 @@
 
 void TcxStandardLookAndFeelPainter::DrawButtonBorder(TcxCanvas* canvas, const TRect& r, TcxButtonState state)
 {
-    TRect raised = r;
-    if (state == cxbsPressed || state == cxbsDefault) {
-        canvas->FrameRect(r, clBlack);
-        raised = InflateRectBy(r, -1, -1);
-    }
-    if (state == cxbsPressed)
-        canvas->FrameRect(raised, clBtnShadow);
-    else
-        DrawNestedFrames(canvas, raised, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow);
+    PaintEdge(canvas, r, ButtonEdge(state));
 }
 
 void TcxStandardLookAndFeelPainter::DrawExpandButton(TcxCanvas* canvas, const TRect& r, bool expanded, TColor color)
@@ -180,7 +272,7 @@
 
 void TcxStandardLookAndFeelPainter::DrawCheckBorder(TcxCanvas* canvas, const TRect& r, TcxButtonState)
 {
-    DrawNestedFrames(canvas, r, cl3DDkShadow, cl3DLight, clBtnShadow, clBtnHighlight);
+    PaintEdge(canvas, r, kCheckEdge);
 }
 
 void TcxStandardLookAndFeelPainter::DrawHeaderBorder(TcxCanvas* canvas, const TRect& r, TcxNeighbors neighbors,
@@ -192,10 +284,7 @@
 void TcxStandardLookAndFeelPainter::DrawHeaderSectionBorder(TcxCanvas* canvas, const TRect& r, TcxBorders borders,
                                                             TcxButtonState state)
 {
-    if (state == cxbsPressed)
-        canvas->DrawTwoColorFrame(r, clBtnShadow, clBtnShadow, borders);
-    else
-        DrawNestedFrames(canvas, r, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow, borders);
+    PaintEdge(canvas, r, HeaderSectionEdge(state), borders);
 }
 
 void TcxStandardLookAndFeelPainter::DrawSortArrow(TcxCanvas* canvas, const TRect& r, bool ascending)
@@ -203,30 +292,30 @@
     DrawSortArrowLines(canvas, r, ascending, SortArrowSize(), clBtnHighlight, clBtnShadow);
 }
 
-int TcxStandardLookAndFeelPainter::HeaderBorderWidth() { return 1; }
+int TcxStandardLookAndFeelPainter::HeaderBorderWidth() { return EdgeWidth(kRaisedLine); }
 
 int TcxStandardLookAndFeelPainter::HeaderSectionBorderWidth(TcxButtonState state)
 {
-    return state == cxbsPressed ? 1 : 2;
+    return EdgeWidth(HeaderSectionEdge(state));
 }
 
 // The even width makes DrawSortArrowLines give the arrow a two-pixel tip.
 TSize TcxStandardLookAndFeelPainter::SortArrowSize() { return {8, 7}; }
 
-int TcxStandardLookAndFeelPainter::GetFooterBorderSize() { return 1; }
-
-int TcxStandardLookAndFeelPainter::GetFooterCellBorderSize() { return 1; }
+int TcxStandardLookAndFeelPainter::GetFooterBorderSize() { return EdgeWidth(kRaisedLine); }
+
+int TcxStandardLookAndFeelPainter::GetFooterCellBorderSize() { return EdgeWidth(kSunkenLine); }
 
 int TcxStandardLookAndFeelPainter::GetFooterSeparatorSize() { return 1; }
 
 void TcxStandardLookAndFeelPainter::DrawFooterBorder(TcxCanvas* canvas, const TRect& r)
 {
-    canvas->DrawEdge(r, false, false);
+    PaintEdge(canvas, r, kRaisedLine);
 }
 
 void TcxStandardLookAndFeelPainter::DrawFooterCellBorder(TcxCanvas* canvas, const TRect& r)
 {
-    canvas->DrawEdge(r, true, true);
+    PaintEdge(canvas, r, kSunkenLine);
 }
 
 void TcxStandardLookAndFeelPainter::DrawDropDownButton(TcxCanvas* canvas, TRect r, TcxButtonState state,
@@ -263,11 +352,11 @@
         FillScrollBarPage(canvas, r, state == cxbsPressed);
         break;
     case sbpThumbnail: {
-        DrawScrollBarPartFrame(canvas, r, false);
-        // This class returns 2 for the normal state, the width of the frame just drawn, so the
-        // fill leaves the edges alone.
-        const int border = GetButtonBorderSize(cxbsNormal);
-        canvas->FillRectColor(InflateRectBy(r, -border, -border), clBtnFace);
+        const auto edge = ScrollBarPartEdge(false);
+        PaintEdge(canvas, r, edge);
+        // Inset by the edge just painted and not by the button metric, which a subclass may
+        // override, so the face always meets the frame.
+        canvas->FillRectColor(InsideEdge(r, edge), clBtnFace);
         break;
     }
     default: {
@@ -282,7 +371,7 @@
             flags |= DFCS_FLAT;
         DrawFrameControl(canvas->GetHandle(), &at, DFC_SCROLL, flags);
         // Goes on after the glyph so that it covers the edge DrawFrameControl paints itself.
-        DrawScrollBarPartFrame(canvas, r, pressed);
+        PaintEdge(canvas, r, ScrollBarPartEdge(pressed));
         break;
     }
     }
